Setting up a ShapeView for the drag benchmark is spread over two places. DragHalf must set ShapeTool::animated before it builds the view, then add the keys itself, and it works out again how many points are selected. Let ShapeView do the whole setup from the number of points and whether the shape has keys, so the order can't be got wrong. What is benchmarked must stay the same.

ShapeView today finishes only part of its own setup. Its constructor takes the number of points, sets the outline, selects the first half and settles. Whether the shape has keys travels separately, through the static ShapeTool::animated, which the tool's constructor puts into the input's tags. DragHalf therefore has to write that static before it declares the view, and a comment beside the static has to spell this rule out. Afterwards DragHalf reads the static back to decide whether to add keys at 0, 50 and 100 and move the document to time 25. The size of the selection is also derived twice: the constructor loops up to points / 2, and DragHalf takes points / 2 - 1 as the point to press. If one of them changed alone, the press could land on a point that is not selected.

I want ShapeView to take both facts as constructor arguments. The difficulty is that BenchView's constructor adds the tool, and it runs before the body of ShapeView's constructor, so assigning the static in that body would be too late. A small static member function that sets the flag and returns the class name solves this, because its call is the argument of the base initializer and is evaluated before BenchView starts. I prefer it to a comma expression in the initializer, which is shorter but easy to misread. Removing the static altogether is not attractive: MakeTool passes only the registry record to ShapeTool, so the flag would still need some other route.

The selected count becomes a const member of the view, initialised to points / 2. The constructor's loop uses it as its bound, and DragHalf presses on the point at that count less one. The key setup moves to the end of the constructor, behind the existing Settle, with its own Settle after the time changes. That keeps the present order: outline, selection, events, keys, time, events. The comment on the static has to change too, since DragHalf no longer sets it.

For the arguments 10000 and 0, the present code sets the flag to false, selects indices 0 to 4999, adds no keys and presses on point 4999. The new code gives the same through a selected count of 5000. For 10000 and 1, both versions set the flag before the tool exists, add the three keys after the selection is restored, and read the pressed place at time 25.

All of this runs before the timing loop, so the work that is measured stays as it is, and the benchmark's two arguments keep their meaning. No separate test seems necessary. Both registered variants go through the new constructor, and the existing check that the shape moves on the drag still guards against a press that misses the selection. I only need to confirm that both still run without the skip message.

@@ -27,7 +27,7 @@
                                      {IA_OverlayIndex, 0},
                                      {animatedShape, animated}});
     }
-    // Read by the constructor, so DragHalf must set it before it builds the ShapeView, as it does.
+    // Read by the constructor, so ShapeView sets it before BenchView makes the tool.
     static inline bool animated = false; // the next one
 };
 
@@ -64,13 +64,13 @@
 }
 
 struct ShapeView : BenchView {
-    explicit ShapeView(int points) : BenchView("BenchShapeTool")
+    ShapeView(int points, bool hasKeys) : BenchView(ToolClass(hasKeys)), selected(points / 2)
     {
-        // The shape is set without a time; the overlay state then selects the first points / 2
+        // The shape is set without a time; the overlay state then selects the first `selected`
         // indices as one selection, 0 to 4999 for 10000 points, in draw mode 4.
         Shape().SetValue(*Outline(points), TimeNone);
         ScriptVal half = ScriptVal::MakeTable();
-        for (int i = 0; i < points / 2; ++i)
+        for (int i = 0; i < selected; ++i)
             half.Append(i);
         ScriptVal selections = ScriptVal::MakeTable();
         selections.Append(half);
@@ -79,6 +79,19 @@
         state.Set("Selections", selections);
         stage.OverlayOf(Shape())->RestoreState(state);
         Settle();
+        if (hasKeys) {
+            for (const double time : {0.0, 50.0, 100.0})
+                Shape().AddKey(time);
+            document.SetCurrentTime(25.0);
+            Settle();
+        }
+    }
+    // Called for the argument of BenchView's constructor, so the flag is set before that makes the
+    // tool.
+    static const char* ToolClass(bool hasKeys)
+    {
+        ShapeTool::animated = hasKeys;
+        return "BenchShapeTool";
     }
     Input& Shape() const { return *tool->FindInput("Polyline"); }
     ShapePlace Place(int point) const
@@ -87,23 +100,17 @@
         // 25, between the keys at 0 and 50.
         return ShapeOf(Shape(), document.CurrentTime())->GetPoint(point)->Place();
     }
+
+    const int selected; // how many points are selected, from point 0 on
 };
 
 void DragHalf(benchmark::State& state)
 {
     // The second argument chooses keys: 0 without, 1 with.
-    ShapeTool::animated = state.range(1) != 0;
-    const auto points = int(state.range(0));
-    ShapeView view(points);
-    if (ShapeTool::animated) {
-        for (const double time : {0.0, 50.0, 100.0})
-            view.Shape().AddKey(time);
-        view.document.SetCurrentTime(25.0);
-        BenchView::Settle();
-    }
+    ShapeView view(int(state.range(0)), state.range(1) != 0);
     // The last selected point, 4999 for 10000; pressing on it drags the whole selection, which
     // also holds point 0, whose x is watched.
-    const int held = points / 2 - 1;
+    const int held = view.selected - 1;
     const ShapePlace place = view.Place(held);
     // The place is scaled by the view's size to get the pixel that is pressed.
     const MxPoint from(int(place.x * view.width()), int(place.y * view.height()));
